A write to a memory-handle stream can fail even though there is enough memory for the bytes being written. When the block has to grow, the stream asks for spare room well beyond the write. If that larger request cannot be met, the write fails and the stream is marked as failed, over space the caller never asked for. Large blocks suffer most, because their spare room is half the block again. A write should fail for lack of memory only when the block cannot be made big enough for the write itself. Where memory is plentiful, growth should stay as it is.

When a write ends past the current capacity, the present code computes one target size, `grown`. It starts at `end + kGrowthSlack`, is raised to one and a half times the capacity if that is larger, and is cut back to `kHandleLimit`. Then `ZQ::SetHandleSize` is called once with that size. If the call returns false, `writeFailed` is set and the write returns false. Nothing on that path distinguishes between being unable to store the caller's bytes and being unable to reserve the extra room.

The slack exists purely for speed: every resize copies the whole block, so spare room keeps a run of small writes linear. It should therefore be negotiable, yet the code treats it as a requirement. The cost is high because the failure latches: the class documents that later writes fail and that `Close` and `ExtractHandle` report it. A caller could lose a nearly finished block over an optional reservation.

Take a block with capacity, length and position all at 1,200,000,000 and a write of 100 bytes. `end` is 1,200,000,100, the padded size is 1,200,002,148, and the geometric size is 1,800,000,000. `SetHandleSize` allocates a new data block before it frees the old one, so the request is for 1.8 billion bytes on top of the existing 1.2 billion. If the largest new block available is 1.5 billion bytes, the present lines fail the write. With a step down, the geometric request fails, the padded one succeeds, the capacity becomes 1,200,002,148 and the bytes are stored.

I want to try sizes in decreasing order: geometric, then padded, then exactly `end`. Going straight from the geometric size to `end` would be simpler, but then under memory pressure every following small write would copy the whole block again. The padded step still absorbs about 2048 bytes of later writes per copy. Lowering the growth factor for everyone would not remove the defect either; it would make the failure rarer and slow down the ordinary case. Retrying is safe because `SetHandleSize` promises to leave the handle unchanged when it returns false, so each attempt starts from the same intact block.

The ordinary case must not move. Both candidates are clamped to `kHandleLimit` separately, and the larger of the two clamped values equals the clamped larger value, so the first size requested is the one requested today. For a first write of 10 bytes into an empty stream, `end` is 10, the padded size is 2058 and the geometric size is 0. The present lines ask for 2058, and so will the new ones. The geometric attempt is skipped unless it exceeds the padded size, which also avoids asking twice for the same size.

Near the limit the steps collapse sensibly. With a capacity of 2,147,483,000 and an `end` of 2,147,483,100, both candidates clamp to 2,147,483,647, so that size is tried once and then `end` itself. If `end` equals the limit, the padded size is no larger than `end` and only the exact request remains. The helper relies on `end` being above the capacity and within the limit. The first holds because growth is only attempted then, and the second is the limit check made before any size is used. Since `end` is then at least 1, a return value of 0 can safely mean that no attempt succeeded.

The logic fits a small function in the unnamed namespace that returns the size obtained, so `WriteData` keeps a single failure branch and records whatever capacity was really granted. `std::min` needs `<algorithm>`. The comment at the top of the file also has to change, because it promises at least 2048 bytes of slack and says that a failed resize fails the write. Neither would hold any longer. Callers may notice that `GetCapacity` reports less slack after a write under memory pressure.

A test should pin the unchanged sizes first: 10 bytes into a fresh stream give a capacity of 2058. The fallback itself needs an allocation that really fails, perhaps through a limit on the process's address space chosen between the padded and the geometric size. That test should check that the write returns true, that the earlier bytes survive, and that `Close` still returns true. A write whose exact size cannot be allocated should still return false and latch.

@@ -1,12 +1,14 @@
 // FileHandle.cpp - the memory-handle stream.
 //
-// The handle routines copy the whole block on every resize, so growth leaves slack: at
+// The handle routines copy the whole block on every resize, so growth asks for slack: at
 // least 2048 bytes past the write, and at least half the capacity again once the block is
-// large, which keeps long runs of small writes linear. Every size is checked against the
-// handle routines' limit (INT32_MAX) before it is used, and a failed resize fails the
-// write rather than writing past the block.
+// large, which keeps long runs of small writes linear. The slack is optional: when memory
+// is too short for it, growth settles for less, down to the exact end of the write. Every
+// size is checked against the handle routines' limit (INT32_MAX) before it is used, and a
+// block that cannot be made to hold the write fails it rather than writing past the block.
 #include "streams/FileHandle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,26 @@
 
 constexpr uint64_t kHandleLimit = INT32_MAX;  // the largest size the handle routines accept
 constexpr uint64_t kGrowthSlack = 2048;
+
+/// Resizes `handle`, now `capacity` bytes, to hold at least `end` bytes, where
+/// capacity < end <= kHandleLimit. Returns the size it got; 0, with the handle unchanged,
+/// when there is no memory even for exactly `end` bytes.
+uint32_t GrowHandle(ZQ::Handle handle, uint32_t capacity, uint64_t end) {
+    // A first write of n bytes gets n + 2048; later growth is at least by half, as each
+    // resize copies the whole block.
+    const uint64_t padded = std::min(end + kGrowthSlack, kHandleLimit);
+    const uint64_t geometric =
+        std::min(static_cast<uint64_t>(capacity) + capacity / 2, kHandleLimit);
+    // Largest first; a failed resize leaves the handle as it was, so the next can follow.
+    if (geometric > padded && ZQ::SetHandleSize(handle, static_cast<long>(geometric))) {
+        return static_cast<uint32_t>(geometric);
+    }
+    if (padded > end && ZQ::SetHandleSize(handle, static_cast<long>(padded))) {
+        return static_cast<uint32_t>(padded);
+    }
+    if (ZQ::SetHandleSize(handle, static_cast<long>(end))) return static_cast<uint32_t>(end);
+    return 0;
+}
 
 }  // namespace
 
@@ -62,17 +84,12 @@
                 writeFailed = 1;
                 return false;
             }
-            uint64_t grown = end + kGrowthSlack;
-            // A first write of n bytes gets n + 2048; later growth is at least by half, as
-            // each resize copies the whole block.
-            const uint64_t geometric = static_cast<uint64_t>(capacity) + capacity / 2;
-            if (geometric > grown) grown = geometric;
-            if (grown > kHandleLimit) grown = kHandleLimit;
-            if (!ZQ::SetHandleSize(handle, static_cast<long>(grown))) {
+            const uint32_t grown = GrowHandle(handle, capacity, end);
+            if (grown == 0) {
                 writeFailed = 1;
                 return false;
             }
-            capacity = static_cast<uint32_t>(grown);
+            capacity = grown;
         }
         length = static_cast<uint32_t>(end);
     }
